Contact names containing characters outside the Basic Multilingual Plane are folded and sorted wrongly. A diacritic or variation selector from that range stays in the folded key, although its counterparts inside the plane are dropped. As a result, two spellings of one name that should match get different keys. The contact list also places names starting with such a character before names starting with half-width or full-width letters, against plain Unicode order. Folding should drop these marks as well, and the list should follow code point order. Keys and order for names within the plane must stay as they are.

foldedKey() decomposes the text and then walks it one QChar at a time, dropping each unit whose category is Mark_NonSpacing or Mark_Enclosing. A QChar is a UTF-16 code unit, not a character. A mark outside the Basic Multilingual Plane is stored as a surrogate pair, and each half on its own has the category Other_Surrogate. Neither half is recognised as a mark, so both are appended to bare and the mark survives into the key.

This matters for real names. Japanese names can carry an ideographic variation selector, for instance U+E0100 after U+845B, to choose a glyph. Its category is Mark_NonSpacing, the same as that of the selectors U+FE00 to U+FE0F, which the loop already drops. With the present loop U+845B U+E0100 gives the three units 845B DB40 DD00, while plain U+845B gives 845B, so the two spellings do not match. Read as a whole code point, U+E0100 is dropped and both spellings give 845B. Adlam has the same problem: the letter U+1E922 followed by the vowel lengthener U+1E944 keeps the lengthener today, and gives only U+1E922 once the pair is read together.

The sort has a related fault. Its lambda compares the keys with QString's operator<, which orders by code unit. Surrogates lie between D800 and DFFF, below the characters from U+E000 to U+FFFF, although the code points they encode lie above all of those. A name starting with U+20BB7, stored as D842 DFB7, therefore sorts before one starting with the half-width katakana U+FF71, because D842 is less than FF71. By code point the order is the reverse, since 20BB7 is greater than FF71. The header promises plain text order, and elsewhere in the program ordinary text order means Unicode scalar values, so I treat this as the same defect: surrogate halves taken for characters.

For the folding I could convert the decomposed text with toUcs4() and test the resulting values. That function replaces an unpaired surrogate with U+FFFD, however, so two different malformed names could end up with one key. I prefer a small helper that returns the code point at a position together with its length in units, and treats an unpaired surrogate as a character of its own. The loop then copies the original units of whatever it keeps, so malformed text passes through as it does now. The category test moves into a second helper that calls the static QChar::category() overload for a whole code point.

For the ordering, scalarLess() is already declared in MailContact.h and is documented to compare the scalar values of the composed forms. That is exactly the order wanted here, so I use it and do not write a second comparison. It works on composed forms, and foldedKey() already returns NFC, so that step should not alter the keys. It may cost a little for each comparison. I expect normalising text that is already composed to be cheap, but this is worth checking for a very large contact list.

Nothing changes for text within the plane. There the helper returns each unit with a length of 1, the same two categories are tested, and case folding and recomposition follow as before. Without surrogates, code unit order and code point order are identical, so those lists keep their order. The sort remains a stable_sort, so contacts with equal keys still keep their relative order.

The effect outside this class is limited to the values themselves. Callers of foldedKey() get shorter keys for names that contain these marks, and they probably compare them only with other keys made by the same function. If any caller stores keys between runs, that still has to be checked. The comment at the top of the file describes how sorting compares names, so it should mention code points too.

A test should pin down that U+845B with and without U+E0100 gives one key, and the same for U+1E922 with and without U+1E944. A character such as U+20BB7, which is a pair but not a mark, must come through whole. An unpaired high surrogate at the end of the text must be kept, without a read past the end. For the order, a contact named with U+FF71 should come before one named with U+20BB7, whichever way round they are passed in.

@@ -1,7 +1,8 @@
 /*
  * Derives three values from a contact list and keeps no state between calls, so the functions can
- * be used in any order. Sorting compares names folded by foldedKey(), while the address lookup and
- * the address book only lower-case their keys, so an accent still tells two addresses apart.
+ * be used in any order. Sorting compares names folded by foldedKey(), by code points and not by
+ * UTF-16 code units, while the address lookup and the address book only lower-case their keys, so
+ * an accent still tells two addresses apart.
  */
 #include "model/ContactIndex.h"
 
@@ -10,6 +11,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// A character of a text and the number of UTF-16 code units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at `position`. An unpaired surrogate counts as a character of its own, so
+// that malformed text passes through unchanged.
+CodePoint codePointAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(first, text.at(position + 1)), 2 };
+    return { first.unicode(), 1 };
+}
+
+bool isDroppedMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+} // namespace
+
 QString ContactIndex::foldedKey(const QString &text)
 {
     // Decomposed, the diacritics are marks of their own and drop out; case folding (not lower-casing)
@@ -17,9 +44,13 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString bare;
     bare.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing)
-            bare.append(c);
+    // Whole code points are tested, because half of a surrogate pair never has a mark's category.
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const CodePoint point = codePointAt(decomposed, i);
+        if (!isDroppedMark(point.value))
+            bare.append(QStringView(decomposed).mid(i, point.units));
+        i += point.units;
+    }
     // Composing again rejoins what the decomposition split but the loop kept, such as Hangul
     // syllables.
     return bare.toCaseFolded().normalized(QString::NormalizationForm_C);
@@ -33,7 +64,10 @@
     keys.reserve(contacts.size());
     for (qsizetype i = 0; i < contacts.size(); ++i)
         keys.append({ foldedKey(contacts.at(i).displayName()), i });
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // QString's own order goes by UTF-16 code units and would put surrogate pairs before U+E000 to
+    // U+FFFF.
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const auto &a, const auto &b) { return scalarLess(a.first, b.first); });
     QList<MailContact> result;
     result.reserve(contacts.size());
     for (const auto &key : std::as_const(keys))
